The SIGKILL test for concurrent committers only sends commits that add keys nobody touches again. A server that recovers an older value of an overwritten key, or brings back a removed key, would still pass. The commits in that test should also overwrite and remove keys. After the restart, the test should check that each writer's state is the one its last surviving commit left, with the commit in flight still all or nothing. It should also check that the recovered server accepts further commits from each writer. The existing checks stay as they are.

The durability test has each writer send commit n as two keys built by `tx`, for example `w0n4a` and `w0n4b`, both holding `w0n4`. After the kill and the restart, the reader checks that every pair whose commit returned is present, and that the pair in flight is either fully there or fully absent. Every key is written exactly once and never removed, so the recovered data is only ever tested as a growing set of independent inserts.

That leaves a whole class of mistakes unseen. When commits of several clients are written together, the order of changes to the same key matters, and so does applying a removal. If a server wrote two successive values of one key in the wrong order, or lost a removal, the pairs from `tx` would still all be there. The test would pass although a returned commit had in effect been undone.

I want each commit to carry one change of each kind. Besides its pair, commit n overwrites a head key that belongs to the writer and adds a marker key that commit n + 1 removes. The head then names the last commit that took effect, and exactly one of the writer's markers should exist after each commit. The pairs stay untouched, because they are what proves that no individual commit is missing. The head alone could not show that, since it only remembers the latest value.

Take writer 0 with five returned commits and nothing surviving beyond them. Today the reader looks at commits 0 to 6, expects the pairs for 0 to 4, and accepts that those for 5 and 6 are absent. With the new checks, `w0head` must also read `w0n4`, `w0m4` must be present, and `w0m0` to `w0m3` as well as `w0m5` must be absent. A stale head of `w0n3`, or a `w0m3` that came back, passes now and fails then.

The commit in flight needs care, because it may legitimately have reached the database although its reply never arrived. In the example, commit 5 may survive whole. I therefore count what survived instead of relying on the returned count: it starts at `returned[w]` and goes up by one when the pair at that position is complete. If commit 5 is there, the head must read `w0n5`, `w0m5` must exist and `w0m4` must be gone. If its pair is absent, the state must still be that of commit 4. This extends the all-or-nothing check from two inserts to an insert, an overwrite and a removal in one commit.

A writer may also have no surviving commit at all, since the wait before the kill looks at the total over all writers and not at each one. In that case the expected head is `std::nullopt`, and the marker of commit 0 must be absent. Commit 0 itself has no predecessor, so it skips the removal. The keys cannot collide either: after the writer's prefix, the pairs continue with `n`, the markers with `m`, and the head key is the word `head`.

I keep the head and the markers per writer instead of letting all writers fight over one shared key. With a shared key the test would have to know in which order the server accepted commits from different sessions, and the clients cannot observe that. It would also bring in the question of how conflicting commits are treated, which is a separate subject. Within one session the order is certain, because the next commit is only sent after the previous one has returned.

The other thing worth pinning down is that the recovered state is usable and not merely readable. After checking a writer, the test sends three more commits for it through a fresh session, starting at the surviving count. If the commit in flight was lost, this sends that same commit again; otherwise it is the one after it. The first of these commits must overwrite the recovered head and remove the recovered marker, where there are any, so recovered and new data have to work together. The existing reader session checks the result after every commit. A long-lived session already has to see other sessions' commits in the memory limit test, so this asks nothing new of the server.

Counting rows in the database, which the fixture offers through `countRows`, would be another way to notice a removed key that came back. I prefer to read through a session: how the server represents a removed entry on disk is its own affair, while a client must never see the key again. I also leave out a second kill. It would add another restart to reason about, and the existing kill already exercises recovery with commits in flight.

The writer threads and the later commits should build their requests in the same place, so that the sequence cannot drift apart between the two. The expectations about head and markers likewise belong in one helper that takes a number of commits, because they are needed both right after recovery and after each further commit. A failure message names the key and the commit count, which is enough to tell a stale overwrite from a lost removal. The opening comment should describe the wider promise too.

@@ -1,6 +1,7 @@
 // GroupCommitTest.cc - commits of concurrent clients against a real qmr-datastored: every
-// commit that returned survives SIGKILL, the one in flight is all or nothing, and a commit past
-// the memory limit is refused with NO_RESOURCES while its changes stay pending.
+// commit that returned survives SIGKILL with the keys it added, overwrote and removed, the one in
+// flight is all or nothing, the recovered server takes further commits, and a commit past the
+// memory limit is refused with NO_RESOURCES while its changes stay pending.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -16,10 +17,35 @@
 TEST_F(GroupCommitTest, ConcurrentCommittersLoseNoReturnedCommitToSigkill) {
   startServer();
   constexpr int kWriters = 6;
-  // Commit n of writer w: two keys with the same value.
+  // Writer w's head key, which each of its commits overwrites.
+  auto headKey = [](int w) { return "w" + std::to_string(w) + "head"; };
+  // The key that commit n of writer w adds and commit n + 1 removes.
+  auto markerKey = [](int w, int n) {
+    return "w" + std::to_string(w) + "m" + std::to_string(n);
+  };
+  // The keys that commit n of writer w adds to stay: two keys with the same value.
   auto tx = [](int w, int n) {
     std::string t = "w" + std::to_string(w) + "n" + std::to_string(n);
     return std::vector<Put>{{t + "a", t}, {t + "b", t}};
+  };
+  // Commit n of writer w through `session`: adds, an overwrite and a removal in one.
+  auto commitNth = [&](ClientCore::DataStoreSession_ptr session, int w, int n) {
+    std::vector<Put> puts = tx(w, n);
+    const std::string value = puts[0].data;
+    puts.push_back({headKey(w), value});
+    puts.push_back({markerKey(w, n), value});
+    session->set(entries(puts));
+    if (n > 0) session->remove(strings({markerKey(w, n - 1)}));
+    session->commit();
+  };
+  // Checks that writer w's head and markers are those that its first `count` commits leave.
+  auto expectLast = [&](ClientCore::DataStoreSession_ptr session, int w, int count) {
+    Value last = count > 0 ? Value(tx(w, count - 1)[0].data) : std::nullopt;
+    EXPECT_EQ(read1(session, headKey(w)), last) << headKey(w) << " after " << count << " commits";
+    for (int n = 0; n <= count; ++n) {
+      EXPECT_EQ(read1(session, markerKey(w, n)), n == count - 1 ? last : std::nullopt)
+          << markerKey(w, n) << " after " << count << " commits";
+    }
   };
   std::vector<std::atomic<int>> returned(kWriters);
   std::vector<std::thread> writers;
@@ -29,8 +55,7 @@
       try {
         DataStoreSession_var s = newSession();
         for (int n = 0;; ++n) {
-          s->set(entries(tx(w, n)));
-          s->commit();
+          commitNth(s, w, n);
           returned[w] = n + 1;
         }
       } catch (const CORBA::SystemException&) {
@@ -52,6 +77,8 @@
   connect();
   DataStoreSession_var reader = newSession();
   for (int w = 0; w < kWriters; ++w) {
+    // The commits found in the database: those that returned, and perhaps the one in flight.
+    int survived = returned[w];
     for (int n = 0; n < returned[w] + 2; ++n) {
       std::vector<Put> t = tx(w, n);
       Values v = read(reader, {t[0].key, t[1].key});
@@ -61,7 +88,19 @@
         int present = v[0].has_value() + v[1].has_value();
         EXPECT_TRUE(present == 0 || (present == 2 && n == returned[w]))
             << t[0].key << ": " << present;
+        if (present == 2) survived = n + 1;
       }
+    }
+    expectLast(reader, w, survived);
+
+    // The recovered server takes further commits, first the one in flight again if it was lost.
+    DataStoreSession_var resumed = newSession();
+    for (int n = survived; n < survived + 3; ++n) {
+      commitNth(resumed, w, n);
+      std::vector<Put> t = tx(w, n);
+      EXPECT_EQ(read(reader, {t[0].key, t[1].key}), (Values{t[0].data, t[1].data}))
+          << t[0].key << " committed after the restart";
+      expectLast(reader, w, n + 1);
     }
   }
 }
